The byte round trip through the ANSI code page is tested only for 1250 and 1252. The converters also promise a lossless table for 874, 1251 and 1253 to 1258, so a damaged table there would go unnoticed. Please run the round trip for all ten single-byte Windows pages and let each case name its page in the test output. The tests should also show that a page chosen by number ignores the ANSI page, that each page yields its own characters, that undefined bytes survive, and that an unsuitable ANSI page is refused.

The parameterised round trip builds a string of the bytes 1 to 255, converts it to wide text with code page 0, checks for 255 units and converts it back. Code page 0 means the process ANSI page, and the suite is instantiated with `testing::Values(1250u, 1252u)`. Only two pages therefore ever go through this check.

The code page header promises more than that. It states that 874 and 1250 to 1258 are served by 256-entry tables in which every byte maps to a character and back, because narrow text that is really raw message bytes relies on it. That makes ten tables, eight of which this round trip does not touch. One wrong entry in the Cyrillic or Thai table could damage message bytes while these cases still pass.

The first step is to list all ten pages in the instantiation. `SetUp` already asserts that `Platform::SetAnsiCodePage` accepts the parameter, and the header says that the function refuses only pages that are not single-byte Windows pages. All ten values should therefore be accepted, and a refusal would stop the case with a clear failure.

With ten values, the default names are a nuisance, since gtest numbers the instances by position and a failure would read as case 6 instead of page 1255. I give the instantiation a name function that returns "Cp" followed by the number, so page 874 shows up as `Cp874`. This changes the names of the two existing cases, from `/0` and `/1` to `/Cp1250` and `/Cp1252`. If a test filter somewhere uses the positional names, it has to follow, which still needs a check.

A round trip on its own is a weak check of a table, because it only proves that the mapping can be reversed. If the table for 1251 were a copy of the one for 1252, all 255 bytes would still come back intact. For that reason I also want expected characters for each page, written as literals that do not come from the converter.

Two bytes are enough to tell the ten pages apart. Byte 0xE0 alone does not do it, since 1252, 1254, 1256 and 1258 all map it to U+00E0. Byte 0xF0 separates those four: it is U+00F0 in 1252, U+011F in 1254, U+064B in 1256 and U+0111 in 1258. Page 1250 shares U+0111 with 1258 but has U+0155 for 0xE0, so every pair in the list is unique. For example, "\xE0\xF0" in 1251 has to give U+0430 U+0440, and in 1255 U+05D0 U+05E0. Today only the 1250 and 1252 tables take part in the round trip, and its assertions compare no particular character; the new test compares both characters in both directions.

The other gap is the difference between page 0 and a page given by number. The round trip passes 0 in both calls, so it says nothing about whether an explicit number reaches the same table. I add a parameterised test that takes the wide text through page 0 and then moves the ANSI page elsewhere before converting by number. Without that move, an implementation that ignored the number and always used the ANSI page would pass unnoticed.

The page to move to must differ from the parameter, so I use 1252, except when the parameter is 1252 itself, where I use 1250. With parameter 1251, byte 0xE0 first gives U+0430 through page 0. After the switch to 1252, the explicit 1251 must still give U+0430, while page 0 now gives U+00E0. The final `EXPECT_NE` on page 0 proves that the switch really took effect, so the two equalities above it mean something. The fixture probably puts a fixed page back after each case, so the extra switch should not leak into other tests.

Undefined bytes deserve a literal of their own. The header says that they map to the C1 control of the same value, and 0x81 is undefined in 1252. The round trip would accept any reversible choice for it, even a private-use character, so I expect exactly U+0081 and the byte 0x81 on the way back. Next to it I check the opposite case, a character that the table cannot hold. I choose the ideograph U+4E00, because the conversion header allows best-fit characters, and an accented Latin letter might legitimately lose its accent instead of becoming '?'. With "a", U+4E00 and "b" the expected result is "a?b".

The setter's refusal also belongs to the meaning of page 0. `SetUp` covers only the accepting side of it. I add a case that tries `CP_UTF8` and 12345, expects false for both, and then expects `GetACP()` to return the parameter still. UTF-8 is the interesting value here, because it is a valid page for explicit conversions and only unsuitable as the ANSI page. Running this per page means that a refusal which quietly fell back to some default would be caught for every page but that default.

For the code itself, two tests now need the same 255 bytes, so the loop moves into a small helper together with its comment on why byte 0 is left out. I considered looping over all pages inside a single plain test instead of widening the parameter list. The fixture already switches the page and stops when the switch is refused, however, and separate cases keep a failure in one page from hiding among the others. The literal pairs do go into one plain test with a loop, since they are passed by number and need no switch; each assertion streams the page number so that a failure names it.

The description at the top of the file mentions only 1250 and 1252 for the round trip, so it has to say what the parameterised tests cover now. No conversion code changes, and the expectations rest on the documented behaviour of the converters and on the published code page tables. If one of the new cases fails, I would look at the table for that page first and leave the expected value alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn bytes in a code page into wide text and back, with code page 0
  * meaning the process ANSI page, and the HTML and RTF escapes for non-ASCII characters. The
- * round-trip test runs once for each of the ANSI pages 1250 and 1252. The other tests pin down
+ * parameterised tests run once for each single-byte Windows code page (874 and 1250 to 1258) set
+ * as the ANSI page. The other tests pin down the characters that tell those pages apart,
  * replacement characters, stopping at an embedded zero, UTF-7 and the exception thrown for an
  * unknown code page.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The bytes 1 to 255 in order. Byte 0 is left out because conversion results end at the first
+// zero.
+CStringA AllNonZeroBytes()
+{
+    CStringA bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.AppendChar(static_cast<char>(b));
+    return bytes;
+}
+
+// Names a parameterised case after its code page, such as "Cp1250".
+std::string CodePageCaseName(const testing::TestParamInfo<UINT>& info)
+{
+    return "Cp" + std::to_string(info.param);
+}
+
 class CodePageConversionTest : public testing::TestWithParam<UINT> {
 protected:
     // The test is only meaningful if the ANSI page really switched, so a refused switch stops it.
@@ -25,16 +42,28 @@
 // the ANSI code page (code page 0).
 TEST_P(CodePageConversionTest, AnsiBytesRoundTrip)
 {
-    CStringA bytes;
-    // Byte 0 is left out because conversion results end at the first zero.
-    for (int b = 1; b < 256; ++b)
-        bytes.AppendChar(static_cast<char>(b));
+    const CStringA bytes = AllNonZeroBytes();
     const CStringW wide = ConvertToUnicode(bytes, 0);
     EXPECT_EQ(wide.GetLength(), 255);
     EXPECT_EQ(ConvertFromUnicode(wide, 0), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageConversionTest, testing::Values(1250u, 1252u));
+// A code page given by number converts the same way whatever the ANSI page is.
+TEST_P(CodePageConversionTest, ExplicitPageIgnoresAnsiPage)
+{
+    const CStringA bytes = AllNonZeroBytes();
+    const CStringW wide = ConvertToUnicode(bytes, 0);
+    // From here on the ANSI page differs from the page under test.
+    ASSERT_TRUE(Platform::SetAnsiCodePage(GetParam() == 1252u ? 1250u : 1252u));
+    EXPECT_EQ(ConvertToUnicode(bytes, GetParam()), wide);
+    EXPECT_EQ(ConvertFromUnicode(wide, GetParam()), bytes);
+    // Code page 0 follows the switch.
+    EXPECT_NE(ConvertToUnicode(bytes, 0), wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsiCodePages, CodePageConversionTest,
+                         testing::Values(874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u),
+                         CodePageCaseName);
 
 TEST(CodePageConversion, Conversions)
 {
@@ -45,6 +74,11 @@
     // 20127 cannot hold ü or ß, so each becomes the default '?'.
     EXPECT_EQ(ConvertFromUnicode(CStringW(u"Gr\u00FC\u00DF"), 20127), CStringA("Gr??"));
     EXPECT_EQ(ConvertToUnicode(CStringA("\xF0\xD2\xC9"), 20866), CStringW(u"\u041F\u0440\u0438"));
+    // 1252 leaves 0x81 undefined, so it maps to the C1 control of the same value and back.
+    EXPECT_EQ(ConvertToUnicode(CStringA("\x81"), 1252), CStringW(u"\u0081"));
+    EXPECT_EQ(ConvertFromUnicode(CStringW(u"\u0081"), 1252), CStringA("\x81"));
+    // An ideograph has no best fit in 1252, so it becomes the default '?'.
+    EXPECT_EQ(ConvertFromUnicode(CStringW(u"a\u4E00b"), 1252), CStringA("a?b"));
     // The result ends at the first zero.
     EXPECT_EQ(ConvertFromUnicode(CStringW(std::u16string(u"ab\0cd", 5)), CP_UTF8), CStringA("ab"));
 }
@@ -61,12 +95,46 @@
     EXPECT_EQ(ConvertToUnicode(encoded, 65000), footer);
 }
 
+// A round trip would also pass with the table of the wrong page. The bytes 0xE0 and 0xF0 together
+// give a different pair of characters in each single-byte Windows code page.
+TEST(CodePageConversion, WindowsPagesHaveTheirOwnCharacters)
+{
+    const struct {
+        UINT codePage;
+        std::u16string text;
+    } cases[] = {
+        {874, u"\u0E40\u0E50"},
+        {1250, u"\u0155\u0111"},
+        {1251, u"\u0430\u0440"},
+        {1252, u"\u00E0\u00F0"},
+        {1253, u"\u03B0\u03C0"},
+        {1254, u"\u00E0\u011F"},
+        {1255, u"\u05D0\u05E0"},
+        {1256, u"\u00E0\u064B"},
+        {1257, u"\u0105\u0161"},
+        {1258, u"\u00E0\u0111"},
+    };
+    const CStringA bytes("\xE0\xF0");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertToUnicode(bytes, c.codePage), CStringW(c.text)) << c.codePage;
+        EXPECT_EQ(ConvertFromUnicode(CStringW(c.text), c.codePage), bytes) << c.codePage;
+    }
+}
+
 TEST(CodePageConversion, EmptyTextNeverCallsTheSystem)
 {
     // An empty input returns empty even for a code page that does not exist, so no exception is
     // thrown.
     EXPECT_EQ(ConvertToUnicode(CStringA(), 12345), CStringW());
     EXPECT_EQ(ConvertFromUnicode(CStringW(), 12345), CStringA());
+}
+
+// Only single-byte Windows code pages can be the ANSI page; a refused switch keeps the current one.
+TEST_P(CodePageConversionTest, RefusedSwitchKeepsAnsiPage)
+{
+    EXPECT_FALSE(Platform::SetAnsiCodePage(CP_UTF8));
+    EXPECT_FALSE(Platform::SetAnsiCodePage(12345));
+    EXPECT_EQ(GetACP(), GetParam());
 }
 
 TEST(CodePageConversion, UnsupportedCodePage)
